When a picture or sound is missing, the game names the path it wanted and stops there, even if the player's file is in the same folder as Background.TGA or background.png. A data folder called Data gets advice to start the game elsewhere, which does not help, and a misnamed images or sounds folder gets no explanation of its own. The messages should point to a file in the same folder whose name differs only in case or after the first dot, and to a folder whose name differs only in case. Messages without such a match should stay as they are, and no other file should be loaded instead.

The game looks for its assets under fixed lower-case paths. When an image cannot be used, loadImage prints the absolute path, the problem and "drawing a stand-in". loadSound does the same with "playing without it". Both messages are accurate, but for a missing file they say only that the wanted path failed. They do not say that a very similar file is in the same folder.

Players replace these files, so small naming mistakes are to be expected. On a case-sensitive file system, Background.TGA and background.tga are different names, and a picture saved as background.png is not a Targa picture at all. Somebody who has just copied the file in sees it in the folder and then reads that it is missing. The game can read the folder and explain the contradiction itself.

The data folder has a worse version of this problem. adviseWhenDataIsMissing checks data with stat and, when there is no such directory, tells the player to start the game from the folder that holds data/. If the folder is there but is called Data, the player is already in the right place, so that advice sends them looking in the wrong direction. If data/ exists but holds Images instead of images, the function prints nothing, and the player has to infer the cause from the separate image messages.

I could load the similar file instead of only naming it. I decide against that. The checked paths are fixed constants, and silently accepting other spellings would raise the question of which of two spellings wins. It would also make a data folder work on one machine for reasons nobody sees. A remark keeps the lookup exactly as it is and leaves the choice to the player, which matters because a similar name is a good guess and not proof.

The remark belongs inside the existing line. The header promises one line for each asset that is missing or damaged, so I insert a parenthesis after the problem text and leave everything around it alone. When there is nothing to suggest, the remark is an empty string and the output has the same characters as today.

A small class, NearMiss, does the search in the same style as AbsolutePath: it is built from a path and hands out text from a fixed buffer. It first calls lstat on the wanted path and stops if anything has that name. A damaged picture therefore never gets a naming remark, and neither does a dangling symbolic link, because in both cases the name is right and something else is wrong. On a file system that ignores case, lstat finds the file, so no remark appears there either.

Otherwise it splits the path at the last slash and reads the folder. Likeness has two useful levels. SAME_BUT_CASE means strcasecmp finds the names equal. SAME_STEM means the names agree, ignoring case, up to the first dot of the wanted name. I use the first dot and not the last so that background.tga.tga also counts, since that name easily arises when a desktop hides extensions. A name such as background2.tga does not count, because the character after the stem has to be a dot or the end of the name.

The two levels need different wording. A name that differs only in case can simply be renamed, so the remark says so. A name that differs after the first dot may be another format, and renaming a PNG to .tga would only exchange one failure for another. For that level the remark says that the file is there but the game takes only the wanted name, which is right both for background.png and for background.tga.tga.

Take /games/charge as the current directory, with data/images holding Background.TGA and no background.tga. At present the line reads "charge: /games/charge/data/images/background.tga: ", then the problem, then ", drawing a stand-in". With the remark, " (Background.TGA is there: rename it to background.tga)" stands between the problem and the comma. If the folder holds background.png instead, the remark is " (background.png is there, but the game takes only background.tga)". The stand-in is drawn in both cases, as it is now.

A folder can hold several candidates, and readdir returns entries in no guaranteed order. I therefore prefer the higher likeness and settle ties with strcmp. With both background.jpg and background.png present, the remark names background.jpg every time, and Background.TGA beats both. Each candidate also has to be of the right type, which I check with stat, so a folder called fanfare is never offered as the missing fanfare.wav.

For folders only the case difference counts. A folder called data.old is quite likely a deliberate backup, and telling the player to rename it would be poor advice. For data itself I put the remark into the existing sentence and keep the hint about the starting folder, because a folder called Data in some unrelated directory may have nothing to do with the game. The line then says that Data is there and can be renamed, and still says where to start the game from.

When data/ exists, adviseWhenDataIsMissing goes on to look at data/images and data/sounds. It prints a line for either of them only if a folder differing in case is found. A data folder that simply lacks images/ therefore causes no additional output. The asset paths inside a misnamed folder get no remark of their own, because opendir fails on the wanted folder; the folder line covers them, and the game calls this function in the same place where it loads its art and sounds.

In loadSound only the branch without conversion advice needs the remark. loadWavFile sets convert for a file that sox can turn into a playable one, and leaves it NULL for a missing file, so the sox branch always concerns a file that exists. The comment above the function should say this, or the difference between the two branches looks like an oversight. The additional system calls run only after a problem or in the start-up advice, so an asset that loads normally costs nothing more.

Tests should pin down the text on stderr for a temporary data folder: a name in another case, a name with another extension, both together, and an empty folder, where the line must match today's exactly. A damaged background.tga beside a background.png should give no remark. For folders, the cases are Data, Images inside data/, and data.old, which must not be suggested. In each image case the loader should still return the stand-in, because only the messages are meant to change.

@@ -1,7 +1,10 @@
-// Finding, checking and standing in for the game's assets.
+// Finding, checking and standing in for the game's assets, and naming what the player probably
+// meant by a missing one.
 #include "assets.h"
 
+#include <dirent.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,31 @@
 namespace {
 
 const char DATA_DIR[] = "data";
+const char IMAGES_DIR[] = "data/images";
+const char SOUNDS_DIR[] = "data/sounds";
+
+// How close a name comes to the one the game looks for, the closer the higher.
+enum Likeness { UNLIKE, SAME_STEM, SAME_BUT_CASE };
+
+// The stem ends at the first dot, so that background.tga.tga, which a desktop that hides
+// extensions shows as background.tga, is close too.
+Likeness likeness(const char* name, const char* wanted) {
+    if (strcasecmp(name, wanted) == 0) {
+        return SAME_BUT_CASE;
+    }
+    const size_t stem = std::strcspn(wanted, ".");
+    const bool sameStem = stem > 0 && strncasecmp(name, wanted, stem) == 0 &&
+                          (name[stem] == '.' || name[stem] == '\0');
+    return sameStem ? SAME_STEM : UNLIKE;
+}
+
+// Whether NAME in FOLDER (empty, or ending in a slash) is of TYPE, S_IFREG or S_IFDIR.
+bool isOfType(const char* folder, const char* name, mode_t type) {
+    char path[PATH_MAX + NAME_MAX + 1];
+    std::snprintf(path, sizeof path, "%s%s", folder, name);
+    struct stat info;
+    return stat(path, &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
 
 // A path as the player looks for it: from the folder the game was started in (NULL: that folder).
 class AbsolutePath {
@@ -44,6 +72,56 @@
 
 private:
     char text_[2 * PATH_MAX];
+};
+
+// What the player probably meant by a missing file or folder: one beside it whose name differs
+// only in case or, for a file, after the first dot. It is named in a message, never loaded.
+class NearMiss {
+public:
+    NearMiss(const char* path, mode_t type) : closest_(UNLIKE) {
+        name_[0] = '\0';
+        remark_[0] = '\0';
+        struct stat info;
+        if (lstat(path, &info) == 0) {
+            return; // The name is right, whatever else is wrong.
+        }
+        const char* slash = std::strrchr(path, '/');
+        const char* wanted = slash ? slash + 1 : path;
+        char folder[PATH_MAX];
+        std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(wanted - path), path);
+        search(folder, wanted, type);
+        if (closest_ == SAME_BUT_CASE) {
+            std::snprintf(remark_, sizeof remark_, " (%s is there: rename it to %s)", name_, wanted);
+        } else if (closest_ == SAME_STEM) {
+            std::snprintf(remark_, sizeof remark_, " (%s is there, but the game takes only %s)", name_, wanted);
+        }
+    }
+    // To follow the problem in a message; empty when nothing comes close.
+    const char* remark() const { return remark_; }
+
+private:
+    // The closest name wins, and the first in strcmp's order among equals: readdir has no order.
+    void search(const char* folder, const char* wanted, mode_t type) {
+        DIR* entries = opendir(folder[0] ? folder : ".");
+        if (!entries) {
+            return;
+        }
+        const Likeness least = type == S_IFDIR ? SAME_BUT_CASE : SAME_STEM;
+        while (const struct dirent* entry = readdir(entries)) {
+            const Likeness found = likeness(entry->d_name, wanted);
+            const bool closer = found > closest_ ||
+                                (found == closest_ && std::strcmp(entry->d_name, name_) < 0);
+            if (found >= least && closer && isOfType(folder, entry->d_name, type)) {
+                closest_ = found;
+                std::snprintf(name_, sizeof name_, "%s", entry->d_name);
+            }
+        }
+        closedir(entries);
+    }
+
+    Likeness closest_;
+    char name_[NAME_MAX + 1];
+    char remark_[2 * NAME_MAX + 64];
 };
 
 // Stand-ins keep a game with missing art playable, and as readable as the art: lit and unlit
@@ -97,8 +175,8 @@
     const char* problem = tgaFileForLoader(path, bytes, why, sizeof why);
     BITMAP* image = problem ? NULL : loadCheckedTga(bytes);
     if (!image) {
-        std::fprintf(stderr, "charge: %s: %s, drawing a stand-in\n", AbsolutePath(path).c_str(),
-                     problem ? problem : "the loader cannot read it");
+        std::fprintf(stderr, "charge: %s: %s%s, drawing a stand-in\n", AbsolutePath(path).c_str(),
+                     problem ? problem : "the loader cannot read it", NearMiss(path, S_IFREG).remark());
         static bool advised = false;
         if (!advised) {
             std::fprintf(stderr, "charge: the images are Targa pictures, background.tga 320 x 240 and the lamps "
@@ -114,13 +192,25 @@
     return image;
 }
 
+// A folder named in another case hides every asset in it: says which one to rename.
+void adviseOnFolder(const char* folder) {
+    const NearMiss meant(folder, S_IFDIR);
+    if (meant.remark()[0] != '\0') {
+        std::fprintf(stderr, "charge: there is no %s/ folder%s\n", AbsolutePath(folder).c_str(), meant.remark());
+    }
+}
+
 } // namespace
 
 void adviseWhenDataIsMissing() {
     struct stat info;
     if (stat(DATA_DIR, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        std::fprintf(stderr, "charge: there is no %s/ folder in %s: start the game from the folder that "
-                     "holds %s/\n", DATA_DIR, AbsolutePath(NULL).c_str(), DATA_DIR);
+        std::fprintf(stderr, "charge: there is no %s/ folder in %s%s: start the game from the folder that "
+                     "holds %s/\n", DATA_DIR, AbsolutePath(NULL).c_str(),
+                     NearMiss(DATA_DIR, S_IFDIR).remark(), DATA_DIR);
+    } else {
+        adviseOnFolder(IMAGES_DIR);
+        adviseOnFolder(SOUNDS_DIR);
     }
 }
 
@@ -131,7 +221,7 @@
 BITMAP* loadRedLamp() { return loadImage(RED_LAMP_PATH, redLampStandIn); }
 
 // A sound is read by the game's own reader, which says why it cannot take a file and how to make
-// one it can.
+// one it can. Only a missing file has a near miss, so the advice to convert one needs no remark.
 SAMPLE* loadSound(const char* path) {
     char why[192];
     const char* convert = NULL;
@@ -149,7 +239,8 @@
         std::fprintf(stderr, "charge: %s: %s, playing without it (sox %s %s %s-playable.wav makes one it plays)\n",
                      file.c_str(), problem, file.c_str(), convert, converted);
     } else if (problem) {
-        std::fprintf(stderr, "charge: %s: %s, playing without it\n", file.c_str(), problem);
+        std::fprintf(stderr, "charge: %s: %s%s, playing without it\n", file.c_str(), problem,
+                     NearMiss(path, S_IFREG).remark());
     }
     return sound;
 }
